Repairing a damaged table sometimes gives a row a new automatic number for nothing. If a primary or required index also covers another column that is null, the row is renumbered and the index loses its rule anyway. A waiting row is also renumbered when the rule it broke has gone in the meantime. In the other direction, a single stored row with the largest possible number stops all renumbering, so a primary key is given up although lower numbers are free. Rows should lose their number only where that saves an index, and free lower numbers should be used.

The policy behind AutonumberOf and Judge is sound: when a row breaks a rule of an index that covers a 32-bit automatic number, the number gives way and the index stays. The trouble is that the present code decides this from the index alone. Judge defers whenever AutonumberOf finds a suitable column and may_defer is true, without asking whether another number would help the row at all.

For an index over the number only, another number always helps. For an index over several columns it may not. The comment in Breaks says that a null key column breaks a required or primary index, and that null can stand in a column other than the number. Replacing the number leaves the null where it is, so the row breaks the same rule afterwards, and the second call of Judge relaxes the index after all.

Take a primary index over ID and Name, with numbers stored up to 41, a counter no higher than that, and the rows (7, null) and (8, null). Today both rows are deferred. AddDeferred gives them 42 and 43, reports both changes, and Judge relaxes the index at the first of them. Both rows have lost the values by which other tables may refer to them, and the index has lost its rule as well.

With the new check, Judge sees that Name is null besides the number and relaxes the index as soon as it meets (7, null), which keeps its 7. By the time (8, null) arrives, the index has no rule left, so the row is stored with its 8. The report gets one entry about the index and none about numbers.

The check has to separate the two ways of breaking a rule. If the index is neither required nor primary, only a repeated key can break it, and a different number makes a different key, so renumbering always mends that. If it is required or primary, renumbering mends the breach exactly when no other key column is null. A null in the number column itself is fine, because it is filled. NumberMends expresses this and leaves Breaks with the question it already answers.

The second weakness follows from time passing between deferral and storage. A row (5, "a") that repeats an earlier (5, "a") waits in deferred_. If a row that waits ahead of it then relaxes that index, the rule that sent the first row there no longer exists, yet AddDeferred renumbers every waiting row without looking again. An index can also be dropped meanwhile through GiveUpIndex, which the repair code calls itself. A row that arrives after such a drop keeps its repeated number, so today the outcome depends on the order of the rows.

AddDeferred therefore has to compute the keys first and ask whether some index still has a rule that the row breaks and that another number mends. Only then does it assign one. I cannot call Judge for this question, because Judge has effects: it pushes onto deferred_, which is being iterated, and it relaxes indexes. The question needs only HasRule, AutonumberOf, Breaks and NumberMends, none of which changes anything.

The third weakness is the top of the range. AddDeferred assigns a number only while greatest_ is below the largest std::int32_t value. The counter is already distrusted when it is near its end, but a stored row with 2147483647 raises greatest_ to that value, and in a damaged file such a number can easily be garbage. From then on each waiting row keeps its taken number and Judge relaxes the index. With the IDs 1, 2, 2147483647 and a second 2, the primary key is given up although almost the whole range is free.

I considered ignoring outliers when greatest_ is computed, but that needs a guess at which numbers are plausible, and a file with random automatic numbers would make the guess wrong. Looking for a gap needs no guess. Numbers past the greatest one stay the first choice, so ordinary repairs give the same numbers as before, and the search starts only when that range is used up. In the example it tries 1, then 2, and settles on 3, and the report says that the number is 3 now.

The keys in seen_ already tell whether a number is free, so I do not need a separate record of used numbers, which would require new state in the class. FindGap puts a candidate into a copy of the row, asks the builder for its keys and compares them with the stored keys of the unique indexes that still have a rule. It must look only at indexes that cover the number column. A unique index on Name alone may also hold the row's key, but no number would free that one, and the search would run through the entire range for nothing.

The search ends quickly for the same reason. Different candidates give different keys in an index that covers the number, so each stored key can reject at most one candidate for a given row. Since next_gap keeps its position from one waiting row to the next, rejected candidates are not tried again. In the common case of an index on the number alone, the total work is about one key computation per stored row plus one per waiting row. If no candidate is left, the row keeps its number and Judge relaxes the index as it does now.

With an index over several columns, a gap number may equal the number of some row whose other key columns differ. That index allows it, because the whole key is what must be unique, and any other unique index on the number is checked as well. I accept this, since the alternative at that point is to lose the rule completely.

Some smaller pieces move along with this. Whether an index still has a rule is now asked in three places, so the test of flags, primary names and dropping becomes HasRule, and the comment in Relax refers to it. The position of a key column and the null test are needed outside Breaks too, so they become small helpers, with booleans still never null. Everything fits into this source file as local functions, and the public calls keep their signatures.

Tests should pin down the (7, null) and (8, null) case, with both numbers kept and a single entry about the index. They should also cover a waiting (5, "a") whose index is relaxed by a later row, and the 1, 2, 2147483647, 2 case, where the primary key survives and the last row gets 3. A second waiting row in that last table should get 4. A plain repeat below the top must still get the number after the greatest, and a null number in a primary index on ID alone must still be filled.

@@ -2,9 +2,10 @@
  * Copies a damaged table's rows into the new file through a TableBuilder and decides, index by
  * index, what happens to a row that breaks a rule. Add computes the row's keys, Judge holds each
  * index that is still kept against the source definition's rules and the keys stored so far, and
- * Store writes the row and records its unique keys. Rows whose automatic number is taken wait in
- * deferred_ until AddDeferred, which must follow the last Add; it numbers them past the greatest
- * number seen and stores them.
+ * Store writes the row and records its unique keys. Rows that another automatic number would mend
+ * wait in deferred_ until AddDeferred, which must follow the last Add. It gives a new number to
+ * those that still need one, past the greatest number seen or, when that range is used up, in a
+ * gap below it, and stores them all.
  */
 #include "jet/repair/rebuilt_table.h"
 
@@ -13,9 +14,77 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace jet {
 namespace {
+
+// The place of a key column in the table's rows.
+std::size_t PositionOf(const TableDefinition& table, const RealIndexColumn& column) {
+    return static_cast<std::size_t>(table.FindColumn(column.column) - table.columns.data());
+}
+
+// Booleans never count as null.
+bool IsNull(const TableDefinition& table, const CopiedRow& row, std::size_t position) {
+    return table.columns[position].type != ColumnType::kBoolean && !row[position].set;
+}
+
+// Whether rows are still held against the index: it is neither dropped nor relaxed.
+bool HasRule(TableBuilder& builder, std::size_t index) {
+    const std::uint8_t flags = builder.definition().real_indexes[index].flags;
+    return !builder.IsDropped(index) &&
+           ((flags & (kIndexUnique | kIndexRequired)) != 0 || builder.IsPrimary(index));
+}
+
+// Whether a row that breaks the index would fit it with another number at `position`, which is one
+// of its columns. A repeated key is mended by that, a null in some other column is not.
+bool NumberMends(const TableBuilder& builder, const TableDefinition& source, std::size_t index,
+                 const CopiedRow& row, std::size_t position) {
+    const RealIndex& real = source.real_indexes[index];
+    if (!real.required() && !builder.IsPrimary(index)) return true;
+    return std::none_of(real.columns.begin(), real.columns.end(),
+                        [&](const RealIndexColumn& column) {
+                            const std::size_t other = PositionOf(source, column);
+                            return other != position && IsNull(source, row, other);
+                        });
+}
+
+void SetNumber(CopiedField& field, std::int32_t number) {
+    field.set = true;
+    field.bytes.resize(sizeof number);
+    base::StoreLittle(field.bytes.data(), number);
+}
+
+// Whether a stored row has a key of this one in a unique index that covers `position`. Other
+// indexes do not count, as no number would free their keys.
+bool IsTaken(TableBuilder& builder, const TableDefinition& source,
+             const std::vector<std::set<Bytes>>& seen, const IndexSet::Keys& keys,
+             std::size_t position) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const RealIndex& real = source.real_indexes[index];
+        if (!keys[index] || !real.unique() || !HasRule(builder, index)) continue;
+        const bool covers = std::any_of(
+            real.columns.begin(), real.columns.end(),
+            [&](const RealIndexColumn& column) { return PositionOf(source, column) == position; });
+        if (covers && seen[index].contains(*keys[index])) return true;
+    }
+    return false;
+}
+
+// The first number from `next` on that is free for the row; `next` moves past it. nullopt: none.
+base::Result<std::optional<std::int32_t>> FindGap(TableBuilder& builder,
+                                                  const TableDefinition& source,
+                                                  const std::vector<std::set<Bytes>>& seen,
+                                                  CopiedRow row, std::size_t position,
+                                                  std::int32_t& next) {
+    while (next < std::numeric_limits<std::int32_t>::max()) {
+        const std::int32_t number = next++;
+        SetNumber(row[position], number);
+        ASSIGN_OR_RETURN(const IndexSet::Keys keys, builder.KeysOf(row));
+        if (!IsTaken(builder, source, seen, keys, position)) return std::optional(number);
+    }
+    return std::optional<std::int32_t>();
+}
 
 // Two entries and what a node adds to them must fit an index page.
 std::size_t MaxKeyBytes(const Format& format) {
@@ -66,20 +135,19 @@
 
 // The column whose number may be another one without harm.
 std::optional<std::size_t> RebuiltTable::AutonumberOf(std::size_t index) const {
-    // The pointer difference gives the column's place in the row. Only a 32-bit long qualifies,
-    // because AddDeferred writes four bytes.
+    // Only a 32-bit long qualifies, because SetNumber writes four bytes.
     for (const RealIndexColumn& column : source_.real_indexes[index].columns) {
-        const ColumnDefinition* found = source_.FindColumn(column.column);
-        if (found->is_autonumber() && found->type == ColumnType::kLong)
-            return static_cast<std::size_t>(found - source_.columns.data());
+        const std::size_t position = PositionOf(source_, column);
+        const ColumnDefinition& found = source_.columns[position];
+        if (found.is_autonumber() && found.type == ColumnType::kLong) return position;
     }
     return std::nullopt;
 }
 
 void RebuiltTable::Relax(std::size_t index, RowId at) {
     Lose(at, "", "the row breaks a rule of index " + NameOf(index) + ", which is kept no more");
-    // Only the new definition loses the flags and its primary names; source_ keeps them. Judge
-    // reads has_rule from the new definition.
+    // Only the new definition loses the flags and its primary names; source_ keeps them. HasRule
+    // reads the new definition.
     TableDefinition& definition = builder_.definition();
     definition.real_indexes[index].flags &=
         static_cast<std::uint8_t>(~(kIndexUnique | kIndexRequired));
@@ -91,15 +159,12 @@
 bool RebuiltTable::Breaks(std::size_t index, const CopiedRow& row,
                           const std::optional<Bytes>& key) const {
     const RealIndex& real = source_.real_indexes[index];
-    // A null key column breaks a required or primary index, and booleans never count as null. A
-    // repeated key breaks a unique index unless every key column is null, so rows whose key
-    // columns are (null, null) may repeat.
+    // A null key column breaks a required or primary index. A repeated key breaks a unique index
+    // unless every key column is null, so rows whose key columns are (null, null) may repeat.
     bool any_null = false;
     bool all_null = true;
     for (const RealIndexColumn& column : real.columns) {
-        const ColumnDefinition* found = source_.FindColumn(column.column);
-        const bool is_null = found->type != ColumnType::kBoolean &&
-                             !row[static_cast<std::size_t>(found - source_.columns.data())].set;
+        const bool is_null = IsNull(source_, row, PositionOf(source_, column));
         any_null = any_null || is_null;
         all_null = all_null && is_null;
     }
@@ -115,19 +180,16 @@
             GiveUpIndex(index, "a key is too long");
             keys[index].reset();
         }
-        const std::uint8_t flags = builder_.definition().real_indexes[index].flags;
-        const bool has_rule =
-            (flags & (kIndexUnique | kIndexRequired)) != 0 || builder_.IsPrimary(index);
-        if (builder_.IsDropped(index) || !has_rule || !Breaks(index, row, keys[index])) continue;
+        if (!HasRule(builder_, index) || !Breaks(index, row, keys[index])) continue;
         // The engine's own tables refuse before they would defer, so their rules stay as they are.
         if (is_own()) {
             Lose(at, "", "another row has the key of this one in index " + NameOf(index));
             return Verdict::kRefused;
         }
         const auto column = AutonumberOf(index);
-        // The whole row waits at the first index it breaks. Its other indexes are judged when
-        // AddDeferred stores it.
-        if (column && may_defer) {
+        // The whole row waits at the first index that another number would mend. All its indexes
+        // are judged again when AddDeferred stores it.
+        if (column && may_defer && NumberMends(builder_, source_, index, row, *column)) {
             deferred_.push_back({at, row, *column});
             return Verdict::kDeferred;
         }
@@ -177,18 +239,33 @@
     // A counter near its end is damage rather than two thousand million rows.
     if (counter < std::numeric_limits<std::int32_t>::max() / 2)
         greatest_ = std::max(greatest_, counter);
+    // Where the search for a gap goes on once no number past greatest_ is left.
+    std::int32_t next_gap = 1;
     for (Deferred& deferred : deferred_) {
-        // At the top of the range the row keeps its taken number, and Judge relaxes the index
-        // instead.
-        if (greatest_ < std::numeric_limits<std::int32_t>::max()) {
-            CopiedField& field = deferred.row[deferred.column];
-            field.set = true;
-            field.bytes.resize(sizeof greatest_);
-            base::StoreLittle(field.bytes.data(), ++greatest_);
-            Lose(deferred.at, base::ToUtf8(source_.columns[deferred.column].name),
-                 "the number was taken or lost: it is " + std::to_string(greatest_) + " now");
-        }
         ASSIGN_OR_RETURN(IndexSet::Keys keys, builder_.KeysOf(deferred.row));
+        // The index that made the row wait may be relaxed or dropped by now. Then the row keeps
+        // its number, as one does that comes after that.
+        bool needs_number = false;
+        for (std::size_t index = 0; index < keys.size() && !needs_number; ++index)
+            needs_number = HasRule(builder_, index) && AutonumberOf(index) == deferred.column &&
+                           Breaks(index, deferred.row, keys[index]) &&
+                           NumberMends(builder_, source_, index, deferred.row, deferred.column);
+        if (needs_number) {
+            std::optional<std::int32_t> number;
+            if (greatest_ < std::numeric_limits<std::int32_t>::max()) {
+                number = ++greatest_;
+            } else {
+                ASSIGN_OR_RETURN(number, FindGap(builder_, source_, seen_, deferred.row,
+                                                 deferred.column, next_gap));
+            }
+            // With no number left the row stays as it is, and Judge relaxes the index instead.
+            if (number) {
+                SetNumber(deferred.row[deferred.column], *number);
+                Lose(deferred.at, base::ToUtf8(source_.columns[deferred.column].name),
+                     "the number was taken or lost: it is " + std::to_string(*number) + " now");
+                ASSIGN_OR_RETURN(keys, builder_.KeysOf(deferred.row));
+            }
+        }
         (void)Judge(deferred.at, deferred.row, keys, false);
         RETURN_IF_ERROR(Store(deferred.at, deferred.row, std::move(keys)));
     }
